The reference list form tests check Delete during a pending Add from one starting place only. A form that goes back to the wrong record when the user stood on the first or last one, or that carries typed text into the next new record, would pass. Cover both ends of the list on every reference list form, with Add and Delete done twice in a row. The group form's message box cases also leave out Delete, the one button that destroys data, and try only Update when the register is missing. Cover Delete with the register, and Add and Close without it, and check the stored names once more after the form closes.

The data for `deleteWhileAddingDeletesNothing` has four columns: form, table, field and what is typed. The loop makes two rows for each of the eight forms, one with nothing typed and one with "Zed". No column says which record is shown before Add, so every row starts from the same place in the list. The sixteen rows therefore vary the form and the text, but never the position.

Position matters because dropping a pending record means going back to the record that was shown before. At either end of the list a wrong return is easy to write. A handler that moves on after Delete, for instance, has nowhere to go from the last record. A handler that simply moves to the first record looks right only if the user was already there. Neither mistake is certain to show from a single starting place.

I want a second test function rather than another column on the existing one. The existing rows already multiply forms by typed text, and a position column would multiply them again. The new function also follows a different path, since it repeats Add and Delete. Keeping it separate leaves the current rows and their names exactly as they are.

Both functions need the same eight form, table and field triples. Today these live in an unnamed struct local to `deleteWhileAddingDeletesNothing_data`, where nothing else can reach them. Copying them would leave two lists to keep in step. I move them to `listForms` in an unnamed namespace above the class, and the existing loop reads from there. The entries and their order are the same, so the existing rows come out unchanged.

`referenceFormNames()` in the driver header already lists the forms, but it holds names only. The test also needs the table and field to fill the register and read it back. The triples have to stay in this file, and the eight names in them match that list.

The new data has one row per form for each end of the list. For groupform the last-record row holds `start` "last", `shown` "C" and `away` "previous". The first-record row holds "first", "A" and "next". Under the present rows groupform gets only "nothing typed" and "name typed", and neither says anything about a place in the list.

The form opens on its first record, because opening a data control makes the first row current. Pressing "first" at once would therefore prove nothing about the button, and I would rather not depend on how the navigator treats a move that goes nowhere. The test presses "next" before `start`, so both "first" and "last" are real moves away from B. It then compares the box with `shown` before it goes on, so a wrong start fails there and not later.

Take the last-record row for groupform. The box shows "C", Add makes a new record pending, "Zed" is typed and Delete is clicked. The test then expects no message, an edit mode of `None`, "C" in the box and A, B, C in the table. If the form went back to the first record instead, the box would hold "A" and the comparison with `shown` would fail.

The test runs Add and Delete twice without leaving the record. The second round catches state left over from the first, such as a flag that still says a record is being added, or a remembered place that is used up after one return. After each Add I also check that the edit mode is `AddNew`. Without that check, an Add that did nothing would be noticed only through its consequences.

Typed text could also leak from the dropped record into the next one. I could expect an empty box after Add, but that would assume that no form fills in a starting value. The test instead records what the box shows after each Add in `fresh` and compares the two entries. If the first new record opens with an empty box and the second opens with "Zed", the comparison fails, whatever the form's normal starting text is.

After the two rounds the test presses `away` and expects "B" from either end. This pins the data control's own position as well as the text on screen. A box that shows "C" while the control stands elsewhere would pass the earlier checks but would probably land on another record here. Closing the form and reading the table again confirms that the dropped records are not written on the way out.

The rows of `pressesDuringABoxWaitForIt` press Update, Add and Close while the box is up with the register present, and only Update with the register missing. Delete is the press with the worst result if it got through, because it could take a stored name away. I add it with the register present, where there are names to lose. Without the register I add Add and Close. The body already takes the button name from the `pressed` column, so these cases need no new logic. I expect them to pass because the refusal is probably shared by the buttons and not written for each handler.

That function currently ends by clicking `cmdClose`, sending the deferred deletes and checking that groupform is no longer open. A press that was held back and ran during the close could still change the table after that point. I therefore compare the stored names with "Lathes" and "Mills" once more at the end. The comparison runs only with the register, since otherwise the test has deleted the file that it would read.

I leave out an empty table. With no record shown before Add, there is nothing to go back to, and what the form should show then still has to be settled before a test can demand it. I also leave out saving the second new record, because that would bring in each table's rules for a valid row. What these checks pin down is narrower: a dropped record leaves the user where they were, and a press during a box changes nothing.

@@ -13,12 +13,32 @@
 using test::Assistive;
 using test::ReferenceFormDriver;
 
+namespace {
+
+// The reference list forms, each with its table and that table's name field.
+struct ListForm {
+    const char *form, *table, *field;
+};
+
+const ListForm listForms[] = {{"groupform", "grouptable", "group"},
+                              {"locationform", "locationtable", "location"},
+                              {"departmentform", "departmenttable", "department"},
+                              {"statusform", "statustable", "status"},
+                              {"actionform", "actiontable", "action"},
+                              {"operativeform", "operativetable", "operative"},
+                              {"periodform", "periodtable", "period"},
+                              {"methodsform", "methods", "method"}};
+
+}  // namespace
+
 class TestReferenceOffRoad : public QObject {
     Q_OBJECT
 
 private slots:
     void deleteWhileAddingDeletesNothing_data();
     void deleteWhileAddingDeletesNothing();
+    void deleteWhileAddingReturnsToItsPlace_data();
+    void deleteWhileAddingReturnsToItsPlace();
     void pressesDuringABoxWaitForIt_data();
     void pressesDuringABoxWaitForIt();
     void aFormOutlivesTheCodeWaitingOnItsBox_data();
@@ -30,17 +50,7 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");  // into the new record's name box
-    const struct {
-        const char *form, *table, *field;
-    } forms[] = {{"groupform", "grouptable", "group"},
-                 {"locationform", "locationtable", "location"},
-                 {"departmentform", "departmenttable", "department"},
-                 {"statusform", "statustable", "status"},
-                 {"actionform", "actiontable", "action"},
-                 {"operativeform", "operativetable", "operative"},
-                 {"periodform", "periodtable", "period"},
-                 {"methodsform", "methods", "method"}};
-    for (const auto& f : forms)
+    for (const auto& f : listForms)
         for (const char* typed : {"", "Zed"})
             QTest::addRow("%s, %s", f.form, *typed ? "name typed" : "nothing typed")
                 << f.form << f.table << f.field << typed;
@@ -73,13 +83,69 @@
     QCOMPARE(test::storedNames(folder, table, field), names);
 }
 
+void TestReferenceOffRoad::deleteWhileAddingReturnsToItsPlace_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");  // the navigator's button pressed before Add
+    QTest::addColumn<QString>("shown");  // the record it leads to
+    QTest::addColumn<QString>("away");   // the button that leads from there to B
+    for (const auto& f : listForms) {
+        QTest::addRow("%s, first record", f.form)
+            << f.form << f.table << f.field << "first" << "A" << "next";
+        QTest::addRow("%s, last record", f.form)
+            << f.form << f.table << f.field << "last" << "C" << "previous";
+    }
+}
+
+void TestReferenceOffRoad::deleteWhileAddingReturnsToItsPlace() {
+    QFETCH(QString, form);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+    QFETCH(QString, away);
+    test::TestFolder folder;
+    const QStringList names{"A", "B", "C"};
+    test::fillNames(folder, table, field, names);
+    test::ScriptedDialogs dialogs;
+    ReferenceFormDriver d(form);
+    d.navigate("next");  // off the first record, so that either button moves
+    d.navigate(start);
+    QCOMPARE(d.text(), shown);
+
+    // Twice in a row: nothing of the first dropped record may be left for the second.
+    QStringList fresh;  // what the name box shows in each new record
+    for (int round = 0; round < 2; ++round) {
+        d.click("cmdAdd");
+        QCOMPARE(d.data()->editMode(), store::DataControl::EditMode::AddNew);
+        fresh << d.text();
+        d.type("txtFields(0)", "Zed");
+        d.click("cmdDelete");
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(d.data()->editMode(), store::DataControl::EditMode::None);
+        QCOMPARE(d.text(), shown);
+        QCOMPARE(test::storedNames(folder, table, field), names);
+    }
+    QCOMPARE(fresh.at(1), fresh.at(0));
+
+    // The data control stands where the box says it does.
+    d.navigate(away);
+    QCOMPARE(d.text(), QString("B"));
+    d.click("cmdClose");
+    QCOMPARE(test::storedNames(folder, table, field), names);
+}
+
 void TestReferenceOffRoad::pressesDuringABoxWaitForIt_data() {
     QTest::addColumn<bool>("withRegister");
     QTest::addColumn<QString>("pressed");  // while the Add-failure box is up
     QTest::newRow("Update pressed") << true << "cmdUpdate";
     QTest::newRow("Add pressed again") << true << "cmdAdd";
     QTest::newRow("Close pressed") << true << "cmdClose";
+    QTest::newRow("Delete pressed") << true << "cmdDelete";
     QTest::newRow("register missing, Update pressed") << false << "cmdUpdate";
+    QTest::newRow("register missing, Add pressed again") << false << "cmdAdd";
+    QTest::newRow("register missing, Close pressed") << false << "cmdClose";
 }
 
 void TestReferenceOffRoad::pressesDuringABoxWaitForIt() {
@@ -112,6 +178,10 @@
     d.click("cmdClose");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!widgets::FormRegistry::instance().isOpen("groupform"));
+    // Nor did the refused press run late, on the form's way out.
+    if (withRegister)
+        QCOMPARE(test::storedNames(folder, "grouptable", "group"),
+                 (QStringList{"Lathes", "Mills"}));
 }
 
 void TestReferenceOffRoad::aFormOutlivesTheCodeWaitingOnItsBox_data() {
